The Update pane tells when the last and next checks fall through dateText, which by default probably gives the day without the hour, although the stored date includes the time. Let the user see the full date and time of either check by resting the pointer on its label. A label without a date shows no such hint, and the label texts stay as they are.

storeNow writes the moment of a check through CalendarDateFormat::description, so the setting holds a date, a time and an offset, as in 2006-04-05 14:30:00 +0200. The pane passes that moment through dateText before it reaches updateDateTextField or nextUpdateDateTextField. The format dateText uses is probably a day format unless the user has set another one. The hour is therefore known to the program but lost on the way to the label, and no tooltip is set where these texts are written.

I leave the label texts alone. Putting the hour into dateText would change what the user reads all the time, and it would override or repeat a format that the user chose. A tooltip adds the detail only on request. For its text I use QFK::descriptionWithLocalizedCalendarFormat with a fixed format holding the weekday, day, month, year, hours and minutes, so the names follow the user's language. Appending the hour to the result of dateText looks shorter, but a user format that already contains the time would then show it twice.

The main risk is a tooltip that outlives its text. The last-check label is written in loadPreferences and in the updateDateTextField method, and the next-check label is written or emptied in setNextDateTextFields. If one of these places changed the text alone, an old moment could remain under a new text, or under an empty field. I therefore want one helper, showDate, that takes the label, its text and the date behind the text, and always sets both. An invalid date clears the tooltip. The branch that empties the next-check field goes through the same helper, so switching to manual checking also removes the hint.

Take a stored date of 2006-04-05 14:30:00 +0200, read on a machine in that zone with English names, and a weekly interval. Today both labels get their dateText and neither has a tooltip. With the helper the last-check label keeps its text and gains "Wednesday 5 April 2006, 14:30", while the next-check label gains "Wednesday 12 April 2006, 14:30". When no readable date is stored, loadPreferences shows the neverChecked text and only then calls storeNow. I pass an invalid date there, because the moment being stored is a starting point and not a check that took place, so a tooltip would contradict the label.

A test should store a known date, call loadPreferences and compare both tooltips through outlets(), with the locale and time zone fixed. It should then set the type to manual, load again and expect the next-check label to have neither text nor tooltip. A third case should remove the stored date and expect the never-checked text without a tooltip. The label texts should be compared as well, since updateMatrixActivated compares the last-check text with neverChecked() and that comparison must keep working.

@@ -81,6 +81,17 @@
     defaults()->setObjectForKey(CalendarDateFormat::description(Clock::now()), QABUpdateController::LastUploadDateKey);
 }
 
+// Sets a date label of the pane together with its tooltip. The text follows the user's date format,
+// which may leave out the hour, so the tooltip gives the whole moment. An invalid date clears the
+// tooltip, so that none is left over from an earlier text.
+void showDate(QLabel *label, const QString &text, const QDateTime &date)
+{
+    label->setText(text);
+    label->setToolTip(date.isValid()
+                          ? QFK::descriptionWithLocalizedCalendarFormat(date, QStringLiteral("%A %e %B %Y, %H:%M"))
+                          : QString());
+}
+
 } // namespace
 
 QABUpdateController *QABUpdateController::sharedInstance()
@@ -187,11 +198,13 @@
 
     const QDateTime last = lastUploadDate();
     if (last.isValid()) {
-        m_pane.updateDateTextField->setText(Strings::format(QStringLiteral("%@ : %@"), cw7Text("Last check"), dateText(last)));
+        showDate(m_pane.updateDateTextField,
+                 Strings::format(QStringLiteral("%@ : %@"), cw7Text("Last check"), dateText(last)), last);
     } else {
         // With no readable date the label says so, but the present time is stored as a starting
         // point. The next check is then counted from now, and startTimer does not fire at once.
-        m_pane.updateDateTextField->setText(neverChecked());
+        // The label gets no tooltip, as that time is not one of a check.
+        showDate(m_pane.updateDateTextField, neverChecked(), QDateTime());
         storeNow();
     }
 
@@ -214,8 +227,10 @@
 {
     if (prefView) {
         const QDateTime last = lastUploadDate();
-        m_pane.updateDateTextField->setText(
-            last.isValid() ? Strings::format(QStringLiteral("%@ : %@"), cw7Text("Last check"), dateText(last)) : neverChecked());
+        showDate(m_pane.updateDateTextField,
+                 last.isValid() ? Strings::format(QStringLiteral("%@ : %@"), cw7Text("Last check"), dateText(last))
+                                : neverChecked(),
+                 last);
     }
     // Done even without a pane: once checking is manual, a timer still running is stopped here.
     if (!automatic())
@@ -231,9 +246,10 @@
     // the field is emptied.
     if (automatic() && last.isValid()) {
         const QDateTime next = UpdateCheck::nextCheckDate(last, defaults()->integerForKey(UploadIntervalKey));
-        m_pane.nextUpdateDateTextField->setText(Strings::format(QStringLiteral("%@ : %@"), cw7Text("Next check"), dateText(next)));
+        showDate(m_pane.nextUpdateDateTextField,
+                 Strings::format(QStringLiteral("%@ : %@"), cw7Text("Next check"), dateText(next)), next);
     } else {
-        m_pane.nextUpdateDateTextField->clear();
+        showDate(m_pane.nextUpdateDateTextField, QString(), QDateTime());
     }
 }
 
